Changing a single app cache cleaner setting is awkward today. `agent_app_cache_cleaner_policy_update` sends its `request` argument to the agent exactly as given, so a caller that wants to alter one value has to fetch the whole policy, combine the two and send everything back. Let the command take an optional boolean `merge`. When it is true, `request` holds just the changes, and the agent receives its current policy with those changes applied, nested objects included. Changes that are not an object must be refused, and a failed policy read must leave the policy untouched. Calls without `merge` must behave as before.

`agent_app_cache_cleaner_policy_update` is a pure pass-through today: it hands `request` to `agent_put` on the policy path and returns the pending reply. Whatever the caller supplies is the whole body of the PUT. By convention a PUT replaces the resource, so a body with a single member is probably either refused by the agent or read as a policy with everything else absent. The caller therefore has to call `agent_app_cache_cleaner_policy`, keep the document, change it and send it all back, possibly long after it was read.

Suppose the agent holds `{"enabled":true,"schedule":{"day":"sunday","hour":3}}`; these member names are only for illustration. With a `request` of `{"schedule":{"hour":5}}`, the present code sends exactly `{"schedule":{"hour":5}}`. With `merge` set to true, the body becomes `{"enabled":true,"schedule":{"day":"sunday","hour":5}}`. Without `merge`, the same call still sends the short body, because `merge.value_or(false)` is false and the handler takes the same `agent_put` as before.

I add an argument to the existing command rather than a second command. The two forms have the same target and the same reply, and the only difference is what `request` means. `std::optional<bool>` is a kind the argument reader already supports, and an absent or null key gives no value, so existing messages that carry only `request` keep working. The key goes after `"request"` in the table, because the keys are matched to the parameters in order. A `merge` that is neither a boolean nor null is rejected while the arguments are read, before the handler runs.

The read uses `agent_get<Json>`, since the text form that the other commands pass through cannot be changed member by member. The continuation then starts the PUT and returns its `Async`, which `then` flattens, so the handler still returns at once and blocks no thread. That matters because the HTTP client may deliver outcomes on its own loop, where a continuation must not wait for another request. The lambda captures `state` by reference. This is safe as long as `AppState` outlives the request, which holds for the managed application state, and I put that in a comment because it is not obvious at the capture.

For the merge itself, the JSON library offers `merge_patch`, but it removes a member when the change is null. Here null is an ordinary JSON value that a full update can already carry, and a policy setting may well use it to mean "no value". I would rather null mean the same thing in both forms, so a small recursive function sets the member to null instead. Two objects are merged member by member, while any other value, arrays included, replaces the old one. Joining arrays would leave no way to shorten a list. The cost is that a merging update cannot delete a member, and for that the full form remains.

Two shapes need a guard. If `request` is not an object, there are no members to apply, so the handler settles with "policy changes must be a JSON object" before any request goes out. If the agent's policy reply is valid JSON but not an object, merging is impossible, and sending the changes alone would bring back the partial body this option is meant to avoid. That case fails with `kInvalidResponsePayload`, the text already used for a reply of the wrong kind. If the read itself fails, its error is passed on unchanged and no PUT follows.

Both methods now need the path, and the update needs it for its read as well, so I move it into one constant. The old comment asked the reader to keep two literals equal, and a single constant makes that warning unnecessary. The comment at the top of the file also says that handlers return the reply without reading it. That stops being true for a merging update, so the comment has to name the exception.

Some limits remain. The read and the write are separate requests, so a change made by someone else between them can still be overwritten, although the gap is probably much shorter than when the page holds its own copy. The time limit applies to each request, so a merging update may take up to twice as long to fail. It also assumes that the agent accepts in a PUT the same document it returns from a GET. The shared path suggests this, but it should be checked against the agent, particularly if the reply carries members that only the agent may set.

Tests can use the in-process client and record the requests. With `merge` absent, null or false, there should be one PUT whose body equals `request`. With `merge` true, there should be a GET and then a PUT with the merged body, covering a nested object, a replaced array, a null and a member the policy lacked. Changes of `{}` should send the current policy back as it was read. An array as `request` should send nothing, and a failed or non-object policy read should produce the GET but no PUT.

@@ -2,14 +2,16 @@
  * Turns the app cache cleaner commands into requests to the local agent. The table at the end
  * pairs each handler with the message keys of its arguments; a handler then builds a path, adds
  * any limit or filter, and returns the pending reply of agent_get, agent_put or agent_post without
- * waiting for it or reading it. The handlers keep no state of their own and share only the
- * AppState passed in.
+ * waiting for it or reading it. The one exception is a merging policy update: it does not wait
+ * either, but it reads the current policy once that arrives and then sends the merged one. The
+ * handlers keep no state of their own and share only the AppState passed in.
  */
 #include "care/app_cache_cleaner_commands.h"
 
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "agent/agent_request.h"
 #include "command/app_state.h"
@@ -23,15 +25,45 @@
 
 namespace {
 
+// Policy reads and updates share this path and differ only in the method.
+constexpr const char* kAppCacheCleanerPolicyPath =
+    "/v1/local-agent/device-optimization/app-cache-cleaner/policy";
+
 Async<Result<json::JsonText>> agent_app_cache_cleaner_policy(const AppState& state) {
-  return agent_get(state, "/v1/local-agent/device-optimization/app-cache-cleaner/policy");
+  return agent_get(state, kAppCacheCleanerPolicyPath);
 }
 
-// Policy reads and updates share one path and differ only in the method, so the two paths must
-// stay equal.
+// Applies `changes` to `policy`, both objects. Two objects are merged member by member; any other
+// value, an array or null included, replaces the old one.
+void merge_policy_changes(Json& policy, const Json& changes) {
+  for (const auto& change : changes.items()) {
+    Json& member = policy[change.key()];
+    if (member.is_object() && change.value().is_object()) {
+      merge_policy_changes(member, change.value());
+    } else {
+      member = change.value();
+    }
+  }
+}
+
+// Without `merge` the request is the whole policy and is sent as received. With it the request
+// holds only the changes: the current policy is read first, and nothing is sent when that fails.
 Async<Result<json::JsonText>> agent_app_cache_cleaner_policy_update(const AppState& state,
-                                                                    Json request) {
-  return agent_put(state, "/v1/local-agent/device-optimization/app-cache-cleaner/policy", request);
+                                                                    Json request,
+                                                                    std::optional<bool> merge) {
+  using Reply = Async<Result<json::JsonText>>;
+  if (!merge.value_or(false)) return agent_put(state, kAppCacheCleanerPolicyPath, request);
+  if (!request.is_object()) return Reply::ready(fail("policy changes must be a JSON object"));
+  // The managed state outlives every request, so the continuation may refer to it.
+  return agent_get<Json>(state, kAppCacheCleanerPolicyPath)
+      .then([&state, changes = std::move(request)](Result<Json> current) -> Reply {
+        if (!current) return Reply::ready(std::move(current).take_error());
+        if (!current->is_object()) {
+          return Reply::ready(fail(std::string(kInvalidResponsePayload)));
+        }
+        merge_policy_changes(*current, changes);
+        return agent_put(state, kAppCacheCleanerPolicyPath, *current);
+      });
 }
 
 // The path has limit= even when the caller gives none, so clamp_limit has to yield a value in that
@@ -74,7 +106,7 @@
 std::span<const command::CommandEntry> app_cache_cleaner_commands() {
   static constexpr command::CommandEntry commands[] = {
       WARDERLYN_COMMAND(agent_app_cache_cleaner_policy),
-      WARDERLYN_COMMAND(agent_app_cache_cleaner_policy_update, "request"),
+      WARDERLYN_COMMAND(agent_app_cache_cleaner_policy_update, "request", "merge"),
       WARDERLYN_COMMAND(agent_app_cache_cleaner_inventory, "limit"),
       WARDERLYN_COMMAND(agent_app_cache_cleaner_plan, "request"),
       WARDERLYN_COMMAND(agent_app_cache_cleaner_start_job, "request"),
